When a profile file is refused because of a misspelt name, the message does not help to find the slip. An unknown key or macro name is only quoted back. A misspelt required member is reported without mention of the name that stands in its place, so "fnlayer" just gives a missing "fnLayer". People edit these files by hand and need a pointer. Where exactly one candidate is clearly closest to the name, the message should also mention it, differences of case included. Such files must still be refused, and the present wording should stay, with the hint after it.

The reader of profile files is strict about names, and that is right, because a guessed key or macro would end up in somebody's stored profile. The weak part is what it says afterwards. `Reader::key` answers an unknown key with the quoted name and "is not a key of this keyboard". `readAssignments` answers an unknown macro with "no macro ... in this file". Both statements are true, but neither helps a person whose name is one letter off.

Members are worse. `Reader::object` walks the required members first and fails on the first one that `out` does not contain. Only after that loop does it look for unknown members. A misspelt member is both missing and unknown, so the missing branch always wins and the name that was really typed never reaches the message. With `fnlayer` in place of `fnLayer`, the message ends in `the member "fnLayer" is missing`, while the person looks at a file that seems to have it.

The obvious alternative is to be lenient and accept names without regard to case. I don't want that. Macro names are kept in a `std::set<std::string>` and compared exactly, so two macros that differ only in case can probably live in one file, and a lenient lookup would have to choose between them. Accepting more spellings would also widen the format. A hint in the message helps the person and leaves the set of accepted files as it is.

Another option is to test for unknown members before missing ones. That would name the typed word, but it would change which message existing bad files get, and the person would still have to work out what was expected. I prefer to keep the order and the present texts, and to append the hint. Code or tests that look for the present wording inside a message then still find it. Only a comparison of the whole message would notice the hint, and only where there is one.

For closeness I fold case first and then count slips: a character missing, added or replaced, or two neighbours swapped. Swaps deserve to count as one, because they are among the commonest typing mistakes and plain edit distance charges two for them. The comparison works on code points, so a character outside the BMP counts once.

The tolerance has to grow with the length of the name. Key names can be very short, and with one slip allowed a two-character name would resemble many others. So I allow one slip per four characters, with a maximum of two. A name of up to three characters may differ only in case, one of four to seven characters may have one slip, and from eight characters on two are allowed.

Ties matter too. If two candidates are equally near, a hint would be a coin toss, and a wrong suggestion is worse than none. `nearestName` therefore returns an empty string when the best distance is shared, and the message keeps its present form. If the file has macros "Foo" and "foo" and a key refers to "FOO", both are at distance 0 and nothing is suggested. A strictly nearer candidate that comes later clears the tie.

For a missing member the candidates must be only those names in the object that are not expected there. Without that filter, a missing `value2` would be explained by the perfectly correct `value3`, which is one replacement away. The existing unknown-member test already asks whether a name is among `members`, so I move that question into a small helper, `isOneOf`, and use it in both places. The unknown-member message itself gets no hint, because at that point all required members are present and there is no gap for the stray name to fill.

Assignments need one extra step. Their `type` is read before the member set is checked, because it decides between `macro` and `value`. A misspelt `type` therefore fails in the integer read and never reaches the hint in `object`. I test for its absence just before that read and fail at the same place, `where + ".type"`, with "must be a whole number" and the hint after it. At that moment it is not known whether `macro` or `value` is required, so both count as expected names and neither can be taken for a misspelt `type`.

Take a file with a macro "Copy line" and a first top-layer assignment that names "Copy lien". Today the message is `profile.topLayer[0].macro: no macro "Copy lien" in this file`. The folded name has nine characters, so two slips are allowed, and the swapped "e" and "n" cost one. The new message is the same text followed by `; did you mean "Copy line"?`. A reference to "Paste" in the same file is five characters long and allows one slip. The lengths already differ by four, so its message stays as it is.

For the member example, `fnLayer` and `fnlayer` are equal after folding, at distance 0. The message becomes `profile: the member "fnLayer" is missing; "fnlayer" looks like a misspelling of "fnLayer"`. I word this differently from the key and macro hints because the direction is reversed: the message already names the right spelling, and the hint has to name the wrong one. Repeating the expected name also keeps the sentence clear for `type`, where the text before it does not quote the member.

Cost is not a concern, but it deserves a bound. A macro reference in a file can be very long, since the length rule for names is applied to a macro's own name and not visibly to the reference. The distance table is only built when the two lengths differ by no more than the slips still allowed, so an enormous reference is dismissed by its size. The search also runs only on the way to a failure, and the first failure ends the reading, so a good file pays nothing for it.

The key candidates come from `allKeys()`, which is the catalog's own table of the 80 keys, so the hint can only name a key of this keyboard. Since `Reader::key` does the lookup for whoever calls it, the hint applies to any key name read through it. The macro candidates are the names already gathered in `macroNames`. Nothing outside the file has to change, because the message remains one string.

Tests should pin down a swapped letter in a macro reference, a key name that differs only in case, `fnlayer` for `fnLayer`, and `Type` for `type` in an assignment. The negative cases are just as important: a missing `value2` beside a correct `value3` gets no hint, a reference equally near to two macros gets none, and a far-off name keeps exactly its present message. In each of these cases the parse must still return no file.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/FunctionCatalog.h"
 #include "catalog/KeyCatalog.h"
@@ -36,6 +39,11 @@
 // message, so adding a type means changing both the cases and that text.
 constexpr std::int64_t kMacroEventDelay = 1, kMacroEventKeyDown = 2, kMacroEventKeyUp = 3,
                        kMacroEventMouseDown = 4, kMacroEventMouseUp = 5;
+// How far a misspelt name may be from the one a message suggests: one slip for every four
+// characters, but never more than two. Names of up to three characters may differ only in case,
+// because with a slip allowed nearly every short key name would resemble another.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 }  // namespace
 
@@ -257,6 +265,79 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// A name as it is compared when looking for a similar one: without regard to case, and in code
+// points, so that a character outside the BMP counts once.
+std::u32string foldedName(const std::string& name) {
+    return q(name).toCaseFolded().toStdU32String();
+}
+
+// The number of slips that lead from `a` to `b`. A slip is one character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::u32string& a, const std::u32string& b) {
+    // Only three rows of the distance table are needed at a time; the oldest one is for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The one name of `known` that `name` most resembles. Empty when none is near enough, and also
+// when several are equally near, since a wrong guess would mislead.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::u32string wanted = foldedName(name);
+    std::size_t best = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips);
+    std::string nearest;
+    bool several = false;
+    for (const std::string& candidate : known) {
+        const std::u32string folded = foldedName(candidate);
+        // Every character of difference in length is a slip, so this also keeps the table small
+        // however long a name the file holds.
+        const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t slips = slipsBetween(wanted, folded);
+        if (slips > best) continue;
+        several = !nearest.empty() && slips == best;
+        best = slips;
+        nearest = candidate;
+    }
+    return several ? std::string() : nearest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string nearest = nearestName(name, known);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> members) {
+    return std::any_of(members.begin(), members.end(), [&](const char* m) { return name == m; });
+}
+
+// The end of a message about `member` missing from `o`: names the member that seems to stand in
+// its place. Those in `members` belong there, so "value3" is never taken for a missing "value2".
+std::string misspelling(const QJsonObject& o, const std::string& member,
+                        std::initializer_list<const char*> members) {
+    std::vector<std::string> strangers;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!isOneOf(name, members)) strangers.push_back(name);
+    }
+    const std::string nearest = nearestName(member, strangers);
+    return nearest.empty()
+               ? std::string()
+               : "; \"" + nearest + "\" looks like a misspelling of \"" + member + "\"";
+}
+
 // Walks the JSON and keeps the first problem with the place it was found.
 class Reader {
   public:
@@ -280,12 +361,12 @@
         out = v.toObject();
         for (const char* m : members) {
             if (!out.contains(QLatin1String(m)))
-                return fail(where, std::string("the member \"") + m + "\" is missing");
+                return fail(where, std::string("the member \"") + m + "\" is missing" +
+                                       misspelling(out, m, members));
         }
         for (auto it = out.begin(); it != out.end(); ++it) {
             const std::string name = it.key().toStdString();
-            if (std::none_of(members.begin(), members.end(),
-                             [&](const char* m) { return name == m; }))
+            if (!isOneOf(name, members))
                 return fail(where, "unknown member \"" + name + "\"");
         }
         return true;
@@ -352,7 +433,12 @@
         std::string name;
         if (!text(o, "key", where, name)) return false;
         const KeyInfo* k = findKeyByName(name);
-        if (!k) return fail(where + ".key", "\"" + name + "\" is not a key of this keyboard");
+        if (!k) {
+            std::vector<std::string> known;
+            for (const KeyInfo& info : allKeys()) known.emplace_back(info.key_name);
+            return fail(where + ".key", "\"" + name + "\" is not a key of this keyboard" +
+                                            suggestion(name, known));
+        }
         code = k->code;
         return true;
     }
@@ -390,6 +476,14 @@
         if (!list[i].isObject()) return r.fail(where, "must be an object");
         // The type is read before the member set is checked, because it decides whether "macro" or
         // "value" is the required member.
+        // A misspelt "type" therefore never reaches the member check and gets its hint here, where
+        // both "macro" and "value" still count as members.
+        if (!o.contains(QLatin1String("type")))
+            return r.fail(where + ".type",
+                          "must be a whole number" +
+                              misspelling(o, "type",
+                                          {"key", "type", "macro", "value", "value2", "value3",
+                                           "text"}));
         if (!r.integer(o, "type", where, a.macroType)) return false;
         const bool macro = a.macroType == kMacroTypeMacro;
         if (!r.object(list[i], where,
@@ -403,7 +497,9 @@
             if (!r.text(o, "macro", where, a.macro)) return false;
             a.macro = trimmedName(a.macro);  // as the macro's own name was stored
             if (!macroNames.count(a.macro))
-                return r.fail(where + ".macro", "no macro \"" + a.macro + "\" in this file");
+                return r.fail(where + ".macro",
+                              "no macro \"" + a.macro + "\" in this file" +
+                                  suggestion(a.macro, {macroNames.begin(), macroNames.end()}));
         } else if (!r.integer(o, "value", where, a.macroValue)) {
             return false;
         }
